DescribeGraph works out the same connections over and over. It enumerates the output pins of each filter in two separate walks, and for a connected output it asks for the peer pin and the peer's filter several times between the discovery of the filters and the writing of the connections. The code then has to handle answers that could disagree with each other. Please simplify this so that each connection is looked up in a single place and only once per description. The plan text must stay exactly the same, including its order and the cases that give an empty plan.

DescribeGraph goes through the graph twice. The first walk starts from the filters that have IFileSourceFilter, calls EachOutput on each entry of filters and appends every downstream filter that IndexOf does not find. The second walk calls EachOutput on the same filters again and writes one "c" group per connected output. Both walks need the same fact about an output pin, namely which input pin and which filter it feeds, but neither passes that fact on to the other.

The repetition is worse than two walks suggest, because Downstream hides the peer pin. It calls ConnectedTo, uses the input pin to reach the filter and then drops the pin. DescribeConnection needs the pin for its identifier, so it calls ConnectedTo itself and then calls Downstream, which calls ConnectedTo again. For one connected output, the first walk calls ConnectedTo once and the second walk calls it three times: once in the lambda's Downstream check, once directly in DescribeConnection and once in the Downstream call there. That makes four ConnectedTo calls and three QueryPinInfo calls for one connection.

Each repeated question also needs its own answer for failure. DescribeConnection checks ConnectedTo although the lambda has just established that the pin is connected, and it checks for a negative index although the first walk has already appended every filter it reached. In a graph that stays still, neither branch can be taken. A reader still has to work that out before trusting the function.

The key observation is that both walks visit connections in the same order. The first goes through filters by index while the vector grows, and the second goes through the finished vector by index; within a filter, both use the order of the pin enumerator. When the first walk meets an output, the upstream index is already known, and the downstream index is known as soon as that filter has been found or appended. Everything DescribeConnection needs is therefore available during discovery, and one walk is enough.

I want the lookup to live in the enumeration helper. EachConnection replaces EachOutput: it skips inputs and outputs without a readable peer, and hands the visitor the output pin, the input pin and the downstream filter. Downstream shrinks to Owner, which only answers which filter a pin belongs to and keeps the existing release of the reference that QueryPinInfo adds. IndexOf becomes IndexOrAppend, because finding a filter or adding it is now a single step with a single result, and that result can be a size_t with no negative value to test.

A smaller option would be to keep both walks and only pass the input pin into DescribeConnection. That removes some calls, but the pins would still be enumerated twice and the negative index would still need a branch. Another option is to store the pins and filters in a vector during discovery and describe them afterwards. That also works, but it adds a structure whose only purpose is to postpone writing text that can be written at once.

The one ordering constraint is that every "f" pair must precede the "c" groups in the plan. While the walk is running, the set of filters is not complete, so the connection text cannot go straight into plan. I collect it in a separate string called connections and return plan + connections at the end. The filter pairs are still written by the existing loop over filters, after the check that compares filters with found.

Take a source that feeds a splitter, whose two outputs feed a video and an audio renderer. Today the first walk gives the filters the indices 0, 1, 2 and 3, and the second walk writes groups for 0 to 1, 1 to 2 and 1 to 3. In the single walk, filter 0 appends the splitter as 1 and immediately writes the group from 0 to 1; filter 1 then appends 2 and 3 and writes its two groups in pin order. The indices and the order of the groups are the same, and the three connections take three ConnectedTo calls where they take twelve now, leaving aside any calls made for unconnected outputs.

A second useful example is a filter 1 whose two outputs both feed the same filter 2. Today the first output appends filter 2, the second finds it with IndexOf, and both groups name index 2. With IndexOrAppend, the first output appends the filter and gets 2, and the second finds it at 2 and appends nothing. A connection back to an earlier filter likewise gets the existing index, so the walk still ends.

The failure results have to stay as they are. If EnumPins fails, the helper returns false and the plan is empty. If ConnectedTo or QueryPinInfo fails, the output counts as unconnected and is skipped, as the Downstream check does now. If ConnectionMediaType fails, DescribeConnection returns an empty text, the visitor returns false and DescribeGraph returns an empty string, so the partial connections text never gets out. A graph with a filter that no file feeds is still refused by the size check; the only cost is that some connection text has been written for nothing by then.

Object lifetimes need a little care. The visitor can append to filters while the walk is inside filters[next], and the vector may reallocate. The helper holds the raw IBaseFilter pointer and not a reference to the vector element, and moving a ComPtr keeps its COM reference, so the filter stays alive. The input pin is owned by the helper for the whole visit, and the downstream filter is moved into the visitor, which passes it on to IndexOrAppend.

Tests should pin the text of the plan and not the number of COM calls. Graphs with a branching splitter, with two connections into one filter and with an unconnected output would cover the order and the indices, and each should give the same string before and after. A filter whose media-type query fails, and a graph containing a filter that no source reaches, should both still give an empty plan. The signature of DescribeGraph does not change, and BuildGraph needs no change because it receives the same text.

@@ -89,50 +89,51 @@
     return SUCCEEDED(CLSIDFromString(text.c_str(), &guid));
 }
 
-// The filter an output pin feeds; empty when the pin is not connected.
-ui::ComPtr<IBaseFilter> Downstream(IPin* out) {
-    ui::ComPtr<IPin> in;
+// The filter a pin belongs to; empty when the pin cannot tell.
+ui::ComPtr<IBaseFilter> Owner(IPin* pin) {
     PIN_INFO info{};
-    if (FAILED(out->ConnectedTo(in.Put())) || FAILED(in->QueryPinInfo(&info))) return {};
+    if (FAILED(pin->QueryPinInfo(&info))) return {};
     auto owner = ui::ComPtr<IBaseFilter>::Share(info.pFilter);
     // QueryPinInfo adds a reference to pFilter, which is dropped once the owner holds the filter.
     if (info.pFilter) info.pFilter->Release();
     return owner;
 }
 
-// Each output pin of a filter, in the filter's own order.
+// Each connected output pin of a filter, in the filter's own order, with the input pin it feeds
+// and the filter that input belongs to.
 template <typename Visit>
-bool EachOutput(IBaseFilter* filter, Visit visit) {
+bool EachConnection(IBaseFilter* filter, Visit visit) {
     ui::ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Put()))) return false;
-    // Input pins are skipped, and a false from visit ends the walk with false.
-    for (ui::ComPtr<IPin> pin; pins->Next(1, pin.Put(), nullptr) == S_OK;) {
+    // Input pins and unconnected outputs are skipped, and a false from visit ends the walk with
+    // false.
+    for (ui::ComPtr<IPin> out; pins->Next(1, out.Put(), nullptr) == S_OK;) {
         PIN_DIRECTION direction = PINDIR_INPUT;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            !visit(pin.Get()))
-            return false;
+        if (FAILED(out->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        ui::ComPtr<IPin> in;
+        if (FAILED(out->ConnectedTo(in.Put()))) continue;
+        auto downstream = Owner(in.Get());
+        if (downstream && !visit(out.Get(), in.Get(), std::move(downstream))) return false;
     }
     return true;
 }
 
-int IndexOf(const Filters& filters, IBaseFilter* filter) {
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].Get() == filter) return static_cast<int>(i);
-    return -1;
+// The index of a filter in the list; a filter met for the first time is appended.
+size_t IndexOrAppend(Filters& filters, ui::ComPtr<IBaseFilter> filter) {
+    size_t index = 0;
+    while (index < filters.size() && filters[index].Get() != filter.Get()) ++index;
+    if (index == filters.size()) filters.push_back(std::move(filter));
+    return index;
 }
 
 // "c <from> <out pin> <to> <in pin> <major> <sub> <format type> <fixed>
 // <temporal> <sample size> <format>" for the connection of an output pin.
-std::string DescribeConnection(const Filters& filters, int from, IPin* out) {
-    ui::ComPtr<IPin> in;
-    if (FAILED(out->ConnectedTo(in.Put()))) return {};
-    const int to = IndexOf(filters, Downstream(out).Get());
+std::string DescribeConnection(size_t from, IPin* out, size_t to, IPin* in) {
     AM_MEDIA_TYPE type{};
-    // A peer outside the list, or a failed media-type query, gives an empty text, which makes
-    // DescribeGraph drop the plan.
-    if (to < 0 || FAILED(out->ConnectionMediaType(&type))) return {};
+    // A failed media-type query gives an empty text, which makes DescribeGraph drop the plan.
+    if (FAILED(out->ConnectionMediaType(&type))) return {};
     std::string text = "c " + std::to_string(from) + ' ' + PinId(out) + ' ' + std::to_string(to) +
-                       ' ' + PinId(in.Get()) + ' ' + GuidText(type.majortype) + ' ' +
+                       ' ' + PinId(in) + ' ' + GuidText(type.majortype) + ' ' +
                        GuidText(type.subtype) + ' ' + GuidText(type.formattype) + ' ' +
                        (type.bFixedSizeSamples ? '1' : '0') + ' ' +
                        (type.bTemporalCompression ? '1' : '0') + ' ' +
@@ -255,13 +256,17 @@
     // appended in turn, so the indices follow the order of discovery.
     for (auto& filter : found)
         if (filter.As<IFileSourceFilter>(IID_IFileSourceFilter)) filters.push_back(filter.Copy());
+    // The same walk describes the connections. Their text is kept apart until every filter pair
+    // is written, and a connection that cannot be described drops the whole plan.
+    std::string connections;
     for (size_t next = 0; next < filters.size(); ++next) {
-        const bool read = EachOutput(filters[next].Get(), [&](IPin* out) {
-            auto downstream = Downstream(out);
-            if (downstream && IndexOf(filters, downstream.Get()) < 0)
-                filters.push_back(std::move(downstream));
-            return true;
-        });
+        const bool read = EachConnection(
+            filters[next].Get(), [&](IPin* out, IPin* in, ui::ComPtr<IBaseFilter> downstream) {
+                const size_t to = IndexOrAppend(filters, std::move(downstream));
+                const std::string connection = DescribeConnection(next, out, to, in);
+                connections += connection + ' ';
+                return !connection.empty();
+            });
         if (!read) return {};
     }
     if (filters.size() != found.size()) return {};  // a filter no file feeds
@@ -273,18 +278,7 @@
         // first. Their order fixes the indices that the "c" groups use.
         plan += "f " + GuidText(kind) + ' ';
     }
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const bool read = EachOutput(filters[i].Get(), [&](IPin* out) {
-            // Unconnected outputs are left out, and a connection that cannot be described drops
-            // the whole plan.
-            if (!Downstream(out)) return true;
-            const std::string connection = DescribeConnection(filters, static_cast<int>(i), out);
-            plan += connection + ' ';
-            return !connection.empty();
-        });
-        if (!read) return {};
-    }
-    return plan;
+    return plan + connections;
 }
 
 bool BuildGraph(IFilterGraph* graph, const std::string& plan, const std::wstring& file) {
